The download tests check that curl is given the option to follow redirects, but no test sends a download through one. A mistake there would show only when a published file moves. Please cover redirected downloads against the local service:

- the file arrives whole for the usual redirect statuses and through a chain
- redirects to plain http or to a local file are refused
- an endless redirect fails
- retries start again from the address first asked for
- a lasting error behind a redirect is not retried

The existing checks must stay as strict as they are.

The expected argument list in FailOnErrorsFollowRedirectsHttpsAndFileOnly begins with -fsSL, and the test's name promises that redirects are followed. That check only compares strings, though. It shows that the L is present, not that a download which meets a redirect ends with the right bytes in the right place. The comment above it explains --proto and -f and says nothing about -L, although the other two options are tied there to an effect that can be observed.

The fetch test next to OverwritesTheDestination asks for /dl/file.txt directly and gets it in one request. The http refusal test hands curl a forbidden URL at the outset. Neither says what happens when the first address is acceptable and the second one arrives from the server. A redirect is exactly that case, and it brings together three things the program relies on: following, the protocol limit, and the retry rule.

The fixture's service can already play this part. FakeService has redirect, which sends requests for a path on to a location with a chosen 3xx status, and it records every request. So nothing outside this test file has to change. I want a small fixture helper, moved_to, that points /dl/moved.txt at a location and returns the URL to download, because nearly every new case needs that pair of steps.

For the successful case I use the statuses 301, 302, 303, 307 and 308. All of them mean "look elsewhere" for a GET, and curl follows each of them under -L. Each download writes over a 10,000-byte file, as the overwrite test does, so the comparison also shows that the old content is gone. The expected content stays "the file's bytes\n". A redirect's own body must not end up in the destination, and the exact comparison covers that too.

The log deserves its own check. curl_download is documented to log "$ curl URL" for the url it is given, and curl handles the redirect inside one run. Five downloads through /dl/moved.txt should therefore give five equal lines naming that address, not ten lines and not the final address. The request counts complete the picture: five for /dl/moved.txt and five for /dl/file.txt.

A location may also be a bare path, and one redirect may lead to another. One test covers both: /dl/older.txt leads to /dl/moved.txt, which leads to /dl/file.txt, and both locations are given without scheme or host. Here I compare the whole list of recorded requests instead of counts, since the order is the point. ServiceRequest has an equality operator, so a vector of the three expected entries can be compared directly.

The refusals need more care. With --proto set to "=https,file", plain http is not allowed on a redirect either, so curl should stop with error 1 as it does for a direct http URL. The file scheme is different: --proto permits it for the URL given on the command line, yet curl's default protocols for redirects leave it out. A redirect to a local file should therefore also end in error 1, even though a file:// URL passed directly is accepted.

To make the file case meaningful, the local file has to exist. If it were missing, the download would fail whether curl followed the redirect or not. The test therefore writes local.txt first and looks for "curl: (1)" in the details, not merely for a failure. For both locations it also expects /dl/file.txt to have no requests, while /dl/moved.txt has two, one per download.

The plain http address is currently assembled inside RefusesOtherProtocols from the port. The redirect case needs the same address, so I prefer a helper, http_url, that takes the service's own URL and swaps the scheme. FakeService::url gives "https://", the address and port, then the path, so dropping the first five characters and putting "http" in front yields the same string the test builds today. The checks in that test stay as they are.

An address that redirects to itself must end as well. curl has its own limit on redirects and reports error 47 when it is exceeded. I check for "curl: (47)" and for more than one request to the path, but I do not pin the exact number of requests. That number is curl's default, not something this program chooses, and a test that fixed it would fail for reasons unrelated to the download step.

The retry rule is where a redirect could most easily go wrong unnoticed. Take a file that answers 503 twice, reached through /dl/moved.txt. Asked for directly, it is requested three times and the clock moves 20 seconds. Through the redirect, each attempt should run curl afresh on the original URL, so I expect three requests for each of the two paths, the same 20 seconds, and log lines that all name the first address.

Equal counts alone do not show why starting over matters, so a second retry test changes the target in between. The redirect first leads to /dl/late.txt, which is missing and gives a 404. During the pause, the on_sleep hook points it to /dl/file.txt. run_on_clock calls that hook before it moves the clock, so the change is in place before the second attempt begins. The result is success after 5 seconds, with one request for each target and two for /dl/moved.txt. The hook may run several times in one pause, which is harmless because it sets the same location each time.

Two outcomes remain for the retry rule. A target that stays missing should use up all four attempts over 60 seconds, just as a missing file asked for directly does. A 403 behind a redirect should stop at once. The second case fits the table in FailuresThatDoNotPassAreNotRetried: a redirected flag that defaults to false leaves the present rows alone, and the new row passes through the same checks for the message, the single log line and the unchanged clock.

I considered putting the refused and endless redirects through the retry rule as well, since they should not be repeated. That outcome depends on which phrases is_transient_failure recognises, and curl's wording for these errors varies between versions. I would have to check that before pinning it, so those cases stay single downloads that check curl's error code. The header comment and the comment on the arguments should mention redirects too, because both describe what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the curl download step and the retry rule around it. curl_download runs curl with the
  * arguments from curl_download_args against the fixture's local service. It logs one "$ curl" line
  * per attempt and reports failure as a runtimeDownload step error carrying curl's message.
+ * Redirects are followed within one attempt, from https to https alone, and a retry begins again
+ * at the address first asked for.
  * with_network_retries repeats an attempt after pauses of 5, 15 and 40 seconds for failures that
  * may pass (404, 503, a connection reset), and returns at once on others such as 403, 400 or a
  * missing local file. The pauses run on a ManualClock through run_on_clock, so elapsed time is
@@ -29,7 +31,8 @@
 using Download = std::expected<void, StepError>;
 
 // --proto limits curl to https and file URLs, which the http test below depends on; -f turns HTTP
-// errors into failures whose message holds "returned error: N".
+// errors into failures whose message holds "returned error: N"; -L follows redirects, which the
+// tests through /dl/moved.txt depend on.
 TEST(CurlDownloadArgs, FailOnErrorsFollowRedirectsHttpsAndFileOnly) {
     EXPECT_EQ(curl_download_args("https://h/x.json", "/tmp/f/x.json"),
               (std::vector<std::string>{"-fsSL", "--proto", "=https,file", "--max-time", "240", "-o", "/tmp/f/x.json",
@@ -66,6 +69,17 @@
             std::move(on_sleep));
     }
 
+    // Makes the service send /dl/moved.txt on to location; returns the URL of /dl/moved.txt.
+    std::string moved_to(const std::string& location, int status = 302) {
+        service_.redirect("/dl/moved.txt", location, status);
+        return service_.url("/dl/moved.txt");
+    }
+
+    // The service's URL for path with plain http in place of https.
+    std::string http_url(const std::string& path) {
+        return "http" + service_.url(path).substr(std::string("https").size());
+    }
+
     // Each attempt logs the same line, so n attempts give n equal entries.
     std::vector<std::string> curl_lines(const std::string& url, std::size_t n) {
         return std::vector<std::string>(n, "$ curl " + url);
@@ -80,6 +94,30 @@
     ASSERT_TRUE(download(url, work_.path / "file.txt"));
     EXPECT_EQ(read_file(work_.path / "file.txt"), "the file's bytes\n");
     EXPECT_EQ(progress_.logs(), curl_lines(url, 1));
+}
+
+// curl follows the redirect within its one run, so the log names the first address alone.
+TEST_F(CurlDownload, FollowsRedirectsOfEveryUsualStatus) {
+    const auto url = service_.url("/dl/moved.txt");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const auto dest = work_.path / std::to_string(status);
+        write_file(dest, std::string(10'000, 'x'));
+        ASSERT_TRUE(download(moved_to(service_.url("/dl/file.txt"), status), dest)) << status;
+        EXPECT_EQ(read_file(dest), "the file's bytes\n") << status;
+    }
+    EXPECT_EQ(progress_.logs(), curl_lines(url, 5));
+    EXPECT_EQ(service_.request_count("/dl/moved.txt"), 5u);
+    EXPECT_EQ(service_.request_count("/dl/file.txt"), 5u);
+}
+
+// Both locations are bare paths, which curl resolves against the address that sent them.
+TEST_F(CurlDownload, FollowsAChainOfRelativeRedirects) {
+    service_.redirect("/dl/older.txt", "/dl/moved.txt");
+    moved_to("/dl/file.txt");
+    ASSERT_TRUE(download(service_.url("/dl/older.txt"), work_.path / "file.txt"));
+    EXPECT_EQ(read_file(work_.path / "file.txt"), "the file's bytes\n");
+    EXPECT_EQ(service_.requests(), (std::vector<testing::ServiceRequest>{
+                                       {"GET", "/dl/older.txt"}, {"GET", "/dl/moved.txt"}, {"GET", "/dl/file.txt"}}));
 }
 
 // The 10,000-byte file is longer than the download, so any leftover bytes would show that it was
@@ -120,10 +158,38 @@
 
 // A plain http URL is refused by curl itself (error 1) before any request reaches the service.
 TEST_F(CurlDownload, RefusesOtherProtocols) {
-    const auto result = download("http://127.0.0.1:" + std::to_string(service_.port()) + "/dl/file.txt", work_.path / "x");
+    const auto result = download(http_url("/dl/file.txt"), work_.path / "x");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().details.find("curl: (1)"), std::string::npos) << result.error().details;
     EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// A file URL may be asked for directly, but a server may not send curl on to one. The local file
+// exists, so only a refusal can make that download fail.
+TEST_F(CurlDownload, RefusesRedirectsToPlainHttpAndToLocalFiles) {
+    write_file(work_.path / "local.txt", "a local file\n");
+    const std::string locations[] = {
+        http_url("/dl/file.txt"),
+        "file://" + (work_.path / "local.txt").string(),
+    };
+    for (const auto& location : locations) {
+        const auto result = download(moved_to(location), work_.path / "x");
+        ASSERT_FALSE(result) << location;
+        EXPECT_EQ(result.error().key, StepKey::runtimeDownload) << location;
+        EXPECT_NE(result.error().details.find("curl: (1)"), std::string::npos)
+            << location << ": " << result.error().details;
+    }
+    EXPECT_EQ(service_.request_count("/dl/moved.txt"), 2u);
+    EXPECT_EQ(service_.request_count("/dl/file.txt"), 0u);
+}
+
+// curl gives up by itself (error 47); how many redirects it allows is its own default.
+TEST_F(CurlDownload, ARedirectToItselfFails) {
+    const auto result = download(moved_to(service_.url("/dl/moved.txt")), work_.path / "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().key, StepKey::runtimeDownload);
+    EXPECT_NE(result.error().details.find("curl: (47)"), std::string::npos) << result.error().details;
+    EXPECT_GT(service_.request_count("/dl/moved.txt"), 1u);
 }
 
 TEST_F(CurlDownload, Retries404ThreeTimesAfter5And15And40Seconds) {
@@ -153,13 +219,55 @@
     EXPECT_EQ(service_.request_count("/dl/file.txt"), 3u);
 }
 
+// The fault lies behind the redirect, yet each attempt asks the first address again.
+TEST_F(CurlDownload, RetriesBeginAtTheAddressBeforeTheRedirect) {
+    ManualClock clock;
+    const auto start = clock.now();
+    service_.fail_next("/dl/file.txt", 503, 2);
+    const auto url = moved_to(service_.url("/dl/file.txt"));
+    ASSERT_TRUE(download_with_retries(url, clock));
+    EXPECT_EQ(read_file(work_.path / "out"), "the file's bytes\n");
+    EXPECT_EQ(progress_.logs(), (std::vector<std::string>{"$ curl " + url, "(trying again in 5 s)", "$ curl " + url,
+                                                          "(trying again in 15 s)", "$ curl " + url}));
+    EXPECT_EQ(clock.now() - start, 20s);
+    EXPECT_EQ(service_.request_count("/dl/moved.txt"), 3u);
+    EXPECT_EQ(service_.request_count("/dl/file.txt"), 3u);
+}
+
+TEST_F(CurlDownload, ARetryFollowsARedirectThatHasChanged) {
+    ManualClock clock;
+    const auto start = clock.now();
+    const auto url = moved_to(service_.url("/dl/late.txt"));
+    // During the first pause the redirect is pointed from the missing file to the real one.
+    const auto result = download_with_retries(url, clock, [&] { moved_to(service_.url("/dl/file.txt")); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(read_file(work_.path / "out"), "the file's bytes\n");
+    EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(service_.request_count("/dl/moved.txt"), 2u);
+    EXPECT_EQ(service_.request_count("/dl/late.txt"), 1u);
+    EXPECT_EQ(service_.request_count("/dl/file.txt"), 1u);
+}
+
+TEST_F(CurlDownload, AFileMissingBehindARedirectUsesUpTheRetries) {
+    ManualClock clock;
+    const auto start = clock.now();
+    const auto result = download_with_retries(moved_to(service_.url("/dl/late.txt")), clock);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().details.find("returned error: 404"), std::string::npos) << result.error().details;
+    EXPECT_EQ(clock.now() - start, 60s);
+    EXPECT_EQ(service_.request_count("/dl/moved.txt"), 4u);
+    EXPECT_EQ(service_.request_count("/dl/late.txt"), 4u);
+}
+
 TEST_F(CurlDownload, FailuresThatDoNotPassAreNotRetried) {
     const struct {
         std::string name;
         int status;  // 0: a missing file:// file instead
         std::string phrase;
+        bool redirected = false;  // the status comes from behind a redirect
     } cases[] = {
         {"403", 403, "returned error: 403"},
+        {"403 behind a redirect", 403, "returned error: 403", true},
         {"400", 400, "returned error: 400"},
         {"missing local file", 0, "curl: (37)"},
     };
@@ -171,6 +279,7 @@
         if (c.status != 0) {
             service_.fail_next("/dl/file.txt", c.status, 1);
             url = service_.url("/dl/file.txt");
+            if (c.redirected) url = moved_to(url);
         }
         const auto result = run_on_clock<Download>(clock, [&] {
             return with_network_retries(
